Four of the review prompt tests run several builds inside one test and put the state back by hand between rounds: the start count, the save store or the list of opened links. A forgotten reset lets one build's leftovers decide the next build's result. A failed popup assertion also ends the test before the remaining builds are checked, and a failure names its build only as a number, or not at all. Each build in these four should pass or fail alone, from a fresh state, under its own readable name, with every present check kept. The win-copy failure message should name its build too.

I start from the four tests that carry state from one build to the next. The map-start test, the headline-and-answers test, the five-stars test and the settings-button test each loop over builds inside a single test body. Each loop begins by undoing what the previous round left behind.

The undoing differs from test to test. The map-start test writes 0 to `kAlreadyReviewed`, and so does the headline test. The five-stars test calls `store->deleteAll()`, writes `kLevels` again because the clearing removes it, and empties `links.opened`. The settings test only clears the store. Each author has to know exactly what the round before changed, and two of the comments in these loops explain that bookkeeping.

The map-start numbers show how fragile this is. Google Play runs first and leaves the count at 9. Without the reset, the first Mac load would be start 10. Mac asks on counted starts 1, 5, 9, 13 and 17, so nine more loads would show the popup on the 4th and the 8th load, while the table expects 1, 5 and 9. The failure would look like a wrong Mac rule, although the only mistake would be in the test.

The second problem is how a failure ends a round. The headline test has `ASSERT_TRUE(popupShown())` inside its loop. If the popup does not show for Google Play, that assertion returns from the whole test and Mac is never looked at. The result is one failed test, and nothing in it says whether Mac is healthy.

The third problem is the message. The map-start and settings tests print `static_cast<int>(build)`, so a Mac failure reads as 3 and the reader has to look up the enum. The headline and five-stars tests attach nothing to their checks. In the five-stars test only the link comparison hints at the build, through the page it prints.

I considered a helper that resets everything at the top of each round, together with a scoped trace for the name. It would shorten the loops, but it would still be a hand-kept list of things to undo, and the assertion would still cut off later builds. The `OutreachTest` fixture already owns a new memory store, a new link recorder and a new seeded random source for every test. Letting googletest build that fixture once per build gives the isolation without any list.

So I use value-parameterized tests. A small class template, `ReviewCaseTest`, derives from `ReviewTest` and from `WithParamInterface`, and its `SetUp` assigns `GameConstan::buildType` from the case. The assignment has to come after `ReviewTest::SetUp()`, because the base set-up resets the globals. Each case type needs only a `build` field plus whatever that test expects.

Names come from `buildName`, a switch over the five builds, and from `CaseName`, a functor that googletest calls for each parameter. The Mac map-start case then ends in `/Mac` instead of an index. Parameter names have to be unique within an instantiation, which holds here because no build occurs twice in any of the three tables.

The headline and five-stars tests cover the same two builds, so they share one case type. It holds the answers panel that the build shows, the panel that it keeps hidden, and the path of its best answer. For Mac these are `AnswersIos`, `Answers` and `AnswersIos/Love`. Today the test compares each panel's shown state with a test on the build. The new lines expect the first panel to be shown and the second to be hidden, which for these two builds is the same pair of checks.

In the five-stars test, the clearing, the level write and the emptying of the link list all go away. The fixture starts with level 5 and no opened links, which is the state the loop used to rebuild. For Mac, pressing `Love` still has to give exactly one opened link, `kReviewSent` at 1, the count at 5 and no popup over the next eight starts. I keep the comment on where the 5 comes from, since it explains an expectation and not a reset.

Two set-up lines stay on purpose. The map-start test still writes a zero count, so all five builds start from a stored zero as they do now. The settings test still clears the store, because its point is that the button is offered even with nothing saved, and `SetUp` has just written a level. Its five expectations become a table in which only iOS is false, which matches the present comparison with `BuildType::IOS`.

Some checks at the ends of these loops have nothing to do with the loop. The check that level 2 holds the map prompt back becomes its own test, and there the count needs no reset. The settings test splits in the same way: one test for a player who has already reviewed, and one for the press that opens the page and hides the button. Both keep Amazon as their build and keep clearing the store first, so their conditions do not move.

The win-copy test stays a loop. It writes the build and the level on each round, and its rounds are expected to leave no count behind, so it has nothing to undo. Its message does have the numeric build, though, so it uses `buildName` as well. A failure for Windows at level 5 then prints `Windows 5` instead of `4 5`.

What a caller of the test binary notices is the names. The per-build tests move out of the `ReviewTest` suite into suites with a `Builds/` prefix, so a filter of exactly `ReviewTest.*` no longer selects them. Whether any script uses such a filter still has to be checked. Nothing in the game changes, and no expectation is loosened, so the tests should pass for the same reasons as before. What they pin down more firmly is that each result belongs to one build alone, whatever the order.

@@ -1,5 +1,6 @@
 // The review prompt by build and copy (map starts, 5 s after a win, the settings button), its answers
-// (store page or escaped feedback mail), the plain Apple button and the rate popup.
+// (store page or escaped feedback mail), the plain Apple button and the rate popup. Tests whose builds
+// would leave state behind for each other run once per build, each from a fresh store.
 #include "game/services/review_prompt.h"
 
 #include "game/services/outreach_settings.h"
@@ -20,6 +21,26 @@
 constexpr const char* kWinCopy = R"({"include": "shared/review_popup.json", "name": "Review",
     "components": [{"type": "myReview", "params": {"isWinGameBut": true}}]})";
 constexpr const char* kSettingsCopy = R"({"include": "shared/review_button.json"})";
+
+// Letters only, since googletest takes it as the last part of a test's name.
+std::string buildName(BuildType build) {
+    switch (build) {
+        case BuildType::GooglePlay: return "GooglePlay";
+        case BuildType::Amazon: return "Amazon";
+        case BuildType::IOS: return "IOS";
+        case BuildType::Mac: return "Mac";
+        case BuildType::Windows: return "Windows";
+    }
+    return "Unknown";
+}
+
+// Names each test of a table after the build of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return buildName(info.param.build);
+    }
+};
 
 class ReviewTest : public OutreachTest {
   protected:
@@ -44,67 +65,88 @@
     }
 };
 
-TEST_F(ReviewTest, MapPopupShowsOnTheCountedStartsOfItsBuild) {
-    struct Case {
-        BuildType build;
-        std::vector<int> starts;
-    };
-    // Google Play asks on every second start and Mac on every fourth, both beginning with the
-    // first. The other builds never ask, yet their starts are counted to 9 all the same.
-    for (const Case& c :
-         {Case{BuildType::GooglePlay, {1, 3, 5, 7, 9}}, Case{BuildType::Mac, {1, 5, 9}},
-          Case{BuildType::Amazon, {}}, Case{BuildType::IOS, {}}, Case{BuildType::Windows, {}}}) {
-        // Each build has to begin at zero. Going on from 9, Google Play would show the popup on
-        // other starts than the ones listed.
-        store->setInt(keys::kAlreadyReviewed, 0);
-        GameConstan::buildType = c.build;
-        EXPECT_EQ(mapStartsShowing(9), c.starts) << static_cast<int>(c.build);
-        EXPECT_EQ(store->getInt(keys::kAlreadyReviewed), 9);
-    }
+// Runs a test once per case. Every case type has a build field, and the game is that build from
+// SetUp on.
+template <class Case>
+class ReviewCaseTest : public ReviewTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        // The base SetUp resets the globals, so the build is set after it.
+        ReviewTest::SetUp();
+        GameConstan::buildType = this->GetParam().build;
+    }
+};
+
+struct MapStartsCase {
+    BuildType build;
+    std::vector<int> starts;
+};
+using ReviewMapStartsTest = ReviewCaseTest<MapStartsCase>;
+
+TEST_P(ReviewMapStartsTest, MapPopupShowsOnTheCountedStartsOfItsBuild) {
+    // The starts are counted from a stored zero.
+    store->setInt(keys::kAlreadyReviewed, 0);
+    EXPECT_EQ(mapStartsShowing(9), GetParam().starts);
+    EXPECT_EQ(store->getInt(keys::kAlreadyReviewed), 9);
+}
+
+// Google Play asks on every second start and Mac on every fourth, both beginning with the first. The
+// other builds never ask, yet their starts are counted to 9 all the same.
+INSTANTIATE_TEST_SUITE_P(Builds, ReviewMapStartsTest,
+                         ::testing::Values(MapStartsCase{BuildType::GooglePlay, {1, 3, 5, 7, 9}},
+                                           MapStartsCase{BuildType::Mac, {1, 5, 9}},
+                                           MapStartsCase{BuildType::Amazon, {}},
+                                           MapStartsCase{BuildType::IOS, {}},
+                                           MapStartsCase{BuildType::Windows, {}}),
+                         CaseName());
+
+TEST_F(ReviewTest, MapPopupWaitsForLevelThree) {
     GameConstan::buildType = BuildType::GooglePlay;
-    store->setInt(keys::kAlreadyReviewed, 0);
     // At level 5 the starts 1 and 3 would show the popup, so three starts are enough to see that
     // level 2 holds it back.
     store->setInt(keys::kLevels, 2);
     EXPECT_TRUE(mapStartsShowing(3).empty()) << "not before level 3";
 }
 
-TEST_F(ReviewTest, ShownPopupHasOneOfTheTwoHeadlinesAndTheAnswersOfItsBuild) {
-    for (const BuildType build : {BuildType::GooglePlay, BuildType::Mac}) {
-        GameConstan::buildType = build;
-        store->setInt(keys::kAlreadyReviewed, 0);
-        load(kMapCopy);
-        ASSERT_TRUE(popupShown());
-        EXPECT_TRUE(shown("Review/Effect"));
-        // Two booleans that differ mean that exactly one headline is up, whichever of the two was
-        // picked.
-        EXPECT_NE(shown("Review/Popup/Panel/Headline1"), shown("Review/Popup/Panel/Headline2"));
-        EXPECT_EQ(shown("Review/Popup/Panel/AnswersIos"), build == BuildType::Mac);
-        EXPECT_EQ(shown("Review/Popup/Panel/Answers"), build != BuildType::Mac);
-    }
-}
-
-TEST_F(ReviewTest, FiveStarsOpenTheStorePageOfTheBuildAndEndThePrompt) {
-    for (const BuildType build : {BuildType::GooglePlay, BuildType::Mac}) {
-        // Clears the answer given on the build before, which would keep the popup away. It also
-        // removes the level, so that is written again.
-        store->deleteAll();
-        store->setInt(keys::kLevels, 5);
-        links.opened.clear();
-        GameConstan::buildType = build;
-        load(kMapCopy);
-        press(build == BuildType::Mac ? "Review/Popup/Panel/AnswersIos/Love"
-                                      : "Review/Popup/Panel/Answers/Star5");
-        EXPECT_EQ(links.opened, std::vector<std::string>{std::string(game::outreach::gameStorePage(build))});
-        EXPECT_FALSE(popupShown());
-        EXPECT_FALSE(shown("Review/Effect"));
-        EXPECT_EQ(store->getInt(keys::kReviewSent), 1);
-        // Only one start has been counted, so the 5 comes from the answer itself. An answer of
-        // fewer stars leaves the count at 1.
-        EXPECT_EQ(store->getInt(keys::kAlreadyReviewed), 5);
-        EXPECT_TRUE(mapStartsShowing(8).empty());
-    }
-}
+// A build that asks: the answers it shows, the answers it keeps hidden and its best answer.
+struct AnswersCase {
+    BuildType build;
+    const char *answers, *otherAnswers, *best;
+};
+using ReviewAnswersTest = ReviewCaseTest<AnswersCase>;
+
+TEST_P(ReviewAnswersTest, ShownPopupHasOneOfTheTwoHeadlinesAndTheAnswersOfItsBuild) {
+    load(kMapCopy);
+    ASSERT_TRUE(popupShown());
+    EXPECT_TRUE(shown("Review/Effect"));
+    // Two booleans that differ mean that exactly one headline is up, whichever of the two was
+    // picked.
+    EXPECT_NE(shown("Review/Popup/Panel/Headline1"), shown("Review/Popup/Panel/Headline2"));
+    EXPECT_TRUE(shown(GetParam().answers));
+    EXPECT_FALSE(shown(GetParam().otherAnswers));
+}
+
+TEST_P(ReviewAnswersTest, FiveStarsOpenTheStorePageOfTheBuildAndEndThePrompt) {
+    load(kMapCopy);
+    press(GetParam().best);
+    const std::string page(game::outreach::gameStorePage(GetParam().build));
+    EXPECT_EQ(links.opened, std::vector<std::string>{page});
+    EXPECT_FALSE(popupShown());
+    EXPECT_FALSE(shown("Review/Effect"));
+    EXPECT_EQ(store->getInt(keys::kReviewSent), 1);
+    // Only one start has been counted, so the 5 comes from the answer itself. An answer of fewer
+    // stars leaves the count at 1.
+    EXPECT_EQ(store->getInt(keys::kAlreadyReviewed), 5);
+    EXPECT_TRUE(mapStartsShowing(8).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, ReviewAnswersTest,
+    ::testing::Values(AnswersCase{BuildType::GooglePlay, "Review/Popup/Panel/Answers",
+                                  "Review/Popup/Panel/AnswersIos", "Review/Popup/Panel/Answers/Star5"},
+                      AnswersCase{BuildType::Mac, "Review/Popup/Panel/AnswersIos",
+                                  "Review/Popup/Panel/Answers", "Review/Popup/Panel/AnswersIos/Love"}),
+    CaseName());
 
 // Any answer ends the prompt through kReviewSent, but here the link is a feedback mail instead of
 // the store page. The one counted start and four more give the 5 checked at the end.
@@ -181,7 +223,7 @@
         world->advance(4.9);
         EXPECT_FALSE(popupShown());
         world->advance(0.2);
-        EXPECT_EQ(popupShown(), c.shows) << static_cast<int>(c.build) << " " << c.levels;
+        EXPECT_EQ(popupShown(), c.shows) << buildName(c.build) << " " << c.levels;
         EXPECT_FALSE(store->hasKey(keys::kAlreadyReviewed)) << "only the map copy counts";
     }
     // The value 2 counts as reviewed just like 1. The object is hidden as a whole, not only its
@@ -192,20 +234,39 @@
     EXPECT_FALSE(shown("Review")) << "a reviewed player's copy hides itself";
 }
 
-TEST_F(ReviewTest, SettingsButtonOpensTheStoreAndHidesForGood) {
-    for (const BuildType build : kBuilds) {
-        store->deleteAll();
-        GameConstan::buildType = build;
-        // With an empty store every build except iOS offers the button, including Amazon and
-        // Windows, where the map prompt never shows.
-        load(kSettingsCopy);
-        EXPECT_EQ(shown("ReviewButton"), build != BuildType::IOS) << static_cast<int>(build);
-    }
+struct SettingsCase {
+    BuildType build;
+    bool offered;
+};
+using ReviewSettingsTest = ReviewCaseTest<SettingsCase>;
+
+TEST_P(ReviewSettingsTest, SettingsButtonIsOfferedByBuildOverAnEmptyStore) {
+    // Takes out the level that SetUp has written.
+    store->deleteAll();
+    load(kSettingsCopy);
+    EXPECT_EQ(shown("ReviewButton"), GetParam().offered);
+}
+
+// Every build except iOS offers the button, including Amazon and Windows, where the map prompt never
+// shows.
+INSTANTIATE_TEST_SUITE_P(Builds, ReviewSettingsTest,
+                         ::testing::Values(SettingsCase{BuildType::GooglePlay, true},
+                                           SettingsCase{BuildType::Amazon, true},
+                                           SettingsCase{BuildType::IOS, false},
+                                           SettingsCase{BuildType::Mac, true},
+                                           SettingsCase{BuildType::Windows, true}),
+                         CaseName());
+
+TEST_F(ReviewTest, SettingsButtonIsHiddenFromAReviewedPlayer) {
     GameConstan::buildType = BuildType::Amazon;
     store->deleteAll();
     store->setInt(keys::kReviewSent, 1);
     load(kSettingsCopy);
     EXPECT_FALSE(shown("ReviewButton"));
+}
+
+TEST_F(ReviewTest, SettingsButtonOpensTheStoreAndHidesForGood) {
+    GameConstan::buildType = BuildType::Amazon;
     store->deleteAll();
     load(kSettingsCopy);
     press("ReviewButton");
